The quest tests check how targets grow with questTurn only by reading the target back. Completion and giving are judged at turn 0 alone, so a quest that reported the right target but compared progress with its ungrown base would still pass. Please cover later turns: completion by message just below and exactly at the grown target for the three formulas, a turn that advances while a quest is current, and both quest kinds given on a later turn. Also check that two values in one quest grow from their own bases. Existing checks must stay.

The turn enters these tests in one place, the loop over the formula cases, where record.questTurn is set to c.turn. What follows there is an exact comparison of GetMaxValue with the expected number. That pins the arithmetic of the formulas well. It says nothing about whether the code that decides completion uses the same number, and the comment at the top of the file promises no such check either: it speaks of completion over several values, with no mention of turns.

The gap matters because a quest reports two separate things. GetMaxValue returns the current target for a key, while isSuccess and the result of OnGiveThisQuest say whether the stored values have reached their targets. A player who passes through the list a second time depends on both agreeing. If completion were judged against baseMaxValue, the reported target would still be right, and the later pass would be far too easy under Add or Multip.

A plain UserData starts with questTurn at 0, and at turn 0 both Add and Multip return the base itself. A completion test with such a record and one of these two formulas therefore cannot distinguish the grown target from the base. CompleteLevel is the exception, because its target at turn 0 is the fixed 3. So the new tests need records at later turns, and para must be nonzero, or Add and Multip would not grow at all.

I want a small helper, RecordAtTurn, that returns a fresh record with just the turn set. Several tests need that starting point, and the existing formula loop builds it by hand in two lines. Using the helper in that loop keeps one way to say it. The loop's expectations stay exactly as they are, and its record can become const, because GetMaxValue takes a const UserData.

I considered adding a completion check inside the existing formula loop instead. That loop is about exact target values, including a case whose product is deliberately taken in single precision, and its failure text names the formula and the turn. Mixing in messages would need a mutable record and would blur what a failure means. Separate tests with whole or half numbers keep the completion question apart from the rounding question.

The completion table uses base 10 and para 5 for all its rows. Add at turn 2 gives 10 + 5 × 2 = 20, Multip at turn 2 gives 10 × (1 + 5 × 2) = 110, and CompleteLevel at turn 3 gives 10 + 5 × 2 = 20. The turn 0 row for Add keeps the ungrown target of 10 as a reference. CompleteLevel also gets its two fixed targets, 3 at turn 0 and 5 at turn 1.

Each row sends two messages. The first stops 0.5 short of the target and must leave the quest incomplete; the second brings the last 0.5 and must complete it. For Add at turn 2 the stored value goes from 19.5 to 20. A completion check that used the base would already accept 19.5, since 19.5 is above 10, and the first expectation would fail. The present formula loop passes with that same mistake, because GetMaxValue would still return 20.

The fixed CompleteLevel targets catch the mistake from the other side. At turn 0 the target is 3 while the base is 10, so a stored 3 has to complete the quest although it is far below the base. Halves are exact in double, as are all the targets in the table, so the sum lands on the target with no tolerance needed.

A second completion test moves the turn while the quest is current. With base 10 and para 5 under Add, 12 kills complete it at turn 0. At turn 1 the target is 15. The header describes isSuccess as recomputed by every message that concerns the quest, so merely changing questTurn must not change it, and neither may a GiveCoin message that the quest refuses. One more kill brings the count to 13 and must clear isSuccess; two more reach 15 and set it again.

I rely on that header comment rather than on the body of SendValue. It says that the return value is true when the quest has the key, and that only messages concerning the quest recompute completion. If the implementation recomputed completion on a refused message, this test would expose it as a departure from its own description.

Giving has the same gap, and the two kinds need different tests. For a Cumulative quest with base 5 and para 2, a stored level of 6 is enough at turn 0 but not at turn 1, where the target is 7. OnGiveThisQuest must therefore return true and then false for the same stored 6, and it must leave that 6 in place. Setting the value to 7 should complete the quest, and giving it once more should then report true.

A Restart quest is the natural case for a second pass, because it clears its key each time. With Multip, base 10 and para 1, ten kills complete it at turn 0. Given again at turn 1 it must report incomplete, hold 0 kills and ask for 20. Ten kills are then only half of what it needs, and another ten complete it. I do not check isSuccess directly after giving a Restart quest, since the header does not say what giving does to it; the messages that follow recompute it anyway.

One more target property is worth fixing: formula and para belong to the quest, while the base belongs to each value. Bases 10 and 4 with para 3 at turn 2 give 16 and 10 under Add, 70 and 28 under Multip, and 13 and 7 under CompleteLevel. At turn 1, CompleteLevel gives 5 for both keys. Distinct bases make an implementation that always read the first value fail.

All of this works through calls that the header already declares, so nothing outside the tests has to move. The comment at the top needs to mention later turns so that it keeps describing the contents. The expectations follow from the formulas and the header's description of completion, and every quantity is small enough to check by hand, which I want in a test that exists to say what the right target is.

@@ -1,5 +1,6 @@
 // The quest record: its three target formulas in their single-precision steps, how a message
-// changes a stored value, completion over several values, and what giving a quest does.
+// changes a stored value, completion over several values and against the grown targets of later
+// turns, and what giving a quest does on the first turn and on a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 using Ostmere::UserData;
 constexpr auto Modify = QuestValueUpdateType::ModifyByMessageValue;
 constexpr auto Set = QuestValueUpdateType::SetToMessageValue;
+
+// A fresh record on the given pass through the quest list; everything else is as for a new player.
+UserData RecordAtTurn(int turn) {
+    UserData record;
+    record.questTurn = turn;
+    return record;
+}
 
 // Builds a quest of the given kind without the designer's list, so a test sets just the formula,
 // its parameter and the counted values. It returns the base type, and the tests then reach the
@@ -59,13 +67,36 @@
     for (const auto& c : cases) {
         auto q =
             Quest<Ostmere::SimpleQuestSO_Cumulative>(c.formula, c.para, {{"KillEnemy", c.base}});
-        UserData record;
-        record.questTurn = c.turn;
+        const UserData record = RecordAtTurn(c.turn);
         // The comparison is exact, with no tolerance, so moving a formula's steps from single to
         // double precision would fail the 0.1f case.
         EXPECT_EQ(q->GetMaxValue("KillEnemy", record), c.expected)
             << "formula " << static_cast<int>(c.formula) << " turn " << c.turn;
         EXPECT_EQ(q->GetMaxValue("killenemy", record), 0) << "keys are case-sensitive";
+    }
+}
+
+// A quest has one formula and one para, but each value grows from its own base. With para 3 at
+// turn 2, Add gives 10 + 3 × 2 = 16 for the kills and 4 + 3 × 2 = 10 for the merges.
+TEST(QuestTargets, EachValueGrowsFromItsOwnBase) {
+    struct Case {
+        UpdateMaxValueType formula;
+        int turn;
+        double kills, merges;
+    };
+    const Case cases[] = {
+        {UpdateMaxValueType::Add, 2, 16, 10},
+        {UpdateMaxValueType::Multip, 2, 70, 28},
+        // The fixed target of turn 1 stands in for both bases; at turn 2 the bases count again.
+        {UpdateMaxValueType::CompleteLevel, 1, 5, 5},
+        {UpdateMaxValueType::CompleteLevel, 2, 13, 7},
+    };
+    for (const auto& c : cases) {
+        auto q = Quest<Ostmere::SimpleQuestSO_Cumulative>(c.formula, 3,
+                                                          {{"KillEnemy", 10}, {"MergeTurret", 4}});
+        const UserData record = RecordAtTurn(c.turn);
+        EXPECT_EQ(q->GetMaxValue("KillEnemy", record), c.kills) << "turn " << c.turn;
+        EXPECT_EQ(q->GetMaxValue("MergeTurret", record), c.merges) << "turn " << c.turn;
     }
 }
 
@@ -130,6 +161,44 @@
     EXPECT_FALSE(q->isSuccess) << "completion is recomputed by every message";
 }
 
+// Completion must use the target of the record's turn, not the base of 10. Each case first stops
+// half a unit short of that target and then lands on it.
+TEST(QuestCompletion, TheTargetOfTheTurnDecides) {
+    struct Case {
+        UpdateMaxValueType formula;
+        int turn;
+        double target;
+    };
+    const Case cases[] = {
+        {UpdateMaxValueType::Add, 0, 10},          {UpdateMaxValueType::Add, 2, 20},
+        {UpdateMaxValueType::Multip, 2, 110},      {UpdateMaxValueType::CompleteLevel, 0, 3},
+        {UpdateMaxValueType::CompleteLevel, 1, 5}, {UpdateMaxValueType::CompleteLevel, 3, 20},
+    };
+    for (const auto& c : cases) {
+        auto q = Quest<Ostmere::SimpleQuestSO_Restart>(c.formula, 5, {{"KillEnemy", 10}});
+        UserData record = RecordAtTurn(c.turn);
+        q->SendValue("KillEnemy", c.target - 0.5, record, Modify);
+        EXPECT_FALSE(q->isSuccess) << "just below " << c.target << " at turn " << c.turn;
+        q->SendValue("KillEnemy", 0.5, record, Modify);
+        EXPECT_TRUE(q->isSuccess) << "exactly " << c.target << " at turn " << c.turn;
+    }
+}
+
+TEST(QuestCompletion, TheNextMessageMeetsTheTargetOfANewTurn) {
+    auto q = Quest<Ostmere::SimpleQuestSO_Restart>(UpdateMaxValueType::Add, 5, {{"KillEnemy", 10}});
+    UserData record = RecordAtTurn(0);
+    q->SendValue("KillEnemy", 12, record, Modify);
+    EXPECT_TRUE(q->isSuccess);
+    // The target is now 15, but only a message that concerns the quest recomputes completion.
+    record.questTurn = 1;
+    EXPECT_FALSE(q->SendValue("GiveCoin", 50, record, Modify));
+    EXPECT_TRUE(q->isSuccess) << "a refused message recomputes nothing";
+    q->SendValue("KillEnemy", 1, record, Modify);
+    EXPECT_FALSE(q->isSuccess) << "13 of 15";
+    q->SendValue("KillEnemy", 2, record, Modify);
+    EXPECT_TRUE(q->isSuccess) << "15 of 15";
+}
+
 // The three quests share one record, so their order matters: the cumulative quest must leave the 6
 // alone, and the restart quest then clears its own keys and must still leave that 6 alone.
 TEST(QuestGiving, CumulativeCountsWhatIsStoredRestartStartsAtZero) {
@@ -163,4 +232,37 @@
     EXPECT_FALSE(empty->OnGiveThisQuest(record)) << "a value never stored is not reached";
 }
 
+// The stored level 6 passes the target of 5 at turn 0, but not the 5 + 2 × 1 = 7 of turn 1.
+TEST(QuestGiving, CumulativeIsJudgedByTheTargetOfTheTurn) {
+    auto q = Quest<Ostmere::SimpleQuestSO_Cumulative>(UpdateMaxValueType::Add, 2,
+                                                      {{"HighestTurretLevel", 5}});
+    UserData record = RecordAtTurn(0);
+    record.questValue.Add("HighestTurretLevel", 6);
+    EXPECT_TRUE(q->OnGiveThisQuest(record));
+    record.questTurn = 1;
+    EXPECT_FALSE(q->OnGiveThisQuest(record)) << "the same 6 falls short of 7";
+    EXPECT_EQ(*record.questValue.Find("HighestTurretLevel"), 6);
+    q->SendValue("HighestTurretLevel", 7, record, Set);
+    EXPECT_TRUE(q->isSuccess);
+    EXPECT_TRUE(q->OnGiveThisQuest(record));
+}
+
+// Two passes with one quest: the second starts at 0 again and asks for 10 × (1 + 1 × 1) = 20.
+TEST(QuestGiving, RestartGivenOnALaterTurnAsksForTheGrownTarget) {
+    auto q =
+        Quest<Ostmere::SimpleQuestSO_Restart>(UpdateMaxValueType::Multip, 1, {{"KillEnemy", 10}});
+    UserData record = RecordAtTurn(0);
+    EXPECT_FALSE(q->OnGiveThisQuest(record));
+    q->SendValue("KillEnemy", 10, record, Modify);
+    EXPECT_TRUE(q->isSuccess);
+    record.questTurn = 1;
+    EXPECT_FALSE(q->OnGiveThisQuest(record));
+    EXPECT_EQ(*record.questValue.Find("KillEnemy"), 0);
+    EXPECT_EQ(q->GetMaxValue("KillEnemy", record), 20);
+    q->SendValue("KillEnemy", 10, record, Modify);
+    EXPECT_FALSE(q->isSuccess) << "what completed the first pass is half of the second";
+    q->SendValue("KillEnemy", 10, record, Modify);
+    EXPECT_TRUE(q->isSuccess);
+}
+
 }  // namespace
